In a document's lines table, the discount total and the total of a line are each rounded to two decimals separately, so together they can miss the line's value before discount by a cent. One unit at 12.25 with 50 percent off reads as a discount of $ 6.13 and a total of $ 6.13, which is $ 12.26. Someone checking a stored invoice by hand finds it wrong. The two amounts should add up to quantity times unit price, rounded to the cent, in both the wide and the narrow form. The total should stay the figure that is rounded directly.

The table works out two amounts per line, each in its own lambda. `discounted` computes price times percent over 100 times quantity, and `total` computes quantity times the reduced price. Each passes its unrounded double straight to `FormatCurrency::format`, which writes two decimals and rounds half away from zero. The comment above `total` says that the total is the undiscounted amount less the discount column. That holds for the doubles, but not always for the two texts the user reads.

The cause is that two complementary parts of one sum are rounded independently. When both parts end in exactly half a cent, both round up and the pair gains a cent. When the undiscounted amount itself carries a fraction of a cent, both parts can round down while their sum would round up, and the pair loses one. The formatter does what it promises in each call. The mistake is that nothing relates one call to the other.

Take one unit at 12.25 with 50 percent off. All the values here are exact in binary, so no representation noise is involved. At present `discounted` gives 6.125 and `total` gives 12.25 minus 6.125, again 6.125, and both read "$ 6.13". The reader adds them and gets 12.26 for an item priced at 12.25. With the new code the undiscounted amount is 12.25, the total rounds to 6.13, and the discount is the difference, "$ 6.12".

The opposite direction needs a fractional quantity or a price with more than two decimals. Take 2.5 units at 0.25 with 50 percent off: the undiscounted amount is 0.625 and each half is 0.3125. At present both columns read "$ 0.31", which makes 0.62, while 0.625 rounds to 0.63. With the new code the undiscounted amount rounds to 0.63, the total stays at 0.31, and the discount becomes "$ 0.32". So the new discount can be above or below the one shown today.

One of the two figures has to absorb the remainder, and I choose the discount. The total is what the line costs, and it is probably the figure people compare with the rest of the document, so it should remain the plain rounding of its own formula. The discount amount explains how the total came about, and a cent of remainder does less harm there. Rounding the discount first and deriving the total would also make the pair add up, but it would move the more important number.

`OrderProductModel` also has a `total` field, which holds the amount as it was when the line was made or as the server sent it. Reading that field instead would be a different change. Whether it includes the discount in every kind of document would have to be checked first, and the discount column would still need to be reconciled with it. I keep the table's existing formula and correct only the relation between its two results.

The calculation goes into one helper, `amountsOf`, which returns the discount and the total together, because the rule concerns the pair. If each lambda kept its own formula, the discount lambda would have to repeat the total's formula, and the two could drift apart later. The lambdas keep their names and their signature, so the columns and the narrow texts that capture them need no new wiring. The narrow discount text uses `discounted`, so it follows the wide column automatically.

I round with `std::round` on the amount times 100, which also rounds halves away from zero, like the formatter. The total is passed to the formatter already rounded, so its text and the subtraction start from the same number. If I rounded only inside the subtraction, the formatter could decide differently on a value lying right beside a half cent, and the mismatch would return. For such values I still have to check that the formatter's own rounding agrees with mine. If it does not, the total could move by a cent there, whereas exact halves such as 6.125 are safe.

The subtraction of two rounded doubles can leave noise far below a cent. That is harmless, because the result lies next to a whole cent and nowhere near a half, so the formatter writes the intended figure. The derived discount also stays close to the true one: the undiscounted amount and the total are each off by at most half a cent, so the text differs from today's by one cent at most.

A line without discount needs care, since it must keep a discount of zero. With a percent of 0 the reduced price equals the price, so both products are the same double, they round alike, and their difference is exactly 0. At 100 percent the reduced price is 0 and the discount is the whole undiscounted amount. For ordinary positive lines the discount cannot become negative, because rounding preserves order. The narrow text still tests `discountPercent == 0`, so which lines show a discount there does not change.

There is one limit I accept. The rule uses the stored price, not the price as written in its column. If a price has more than two decimals, multiplying the written price by the quantity can still give another amount. Rounding the unit price before multiplying would hide that but change the total, which is worse. The percent column likewise keeps its own formatting, since it is an input and not a result.

A test should build lines and read the cell texts through `columns()`, which is static and needs no document. It should pin 12.25 at 50 percent as "$ 6.12" and "$ 6.13", and 2.5 units at 0.25 with 50 percent as "$ 0.32" and "$ 0.31". It should also keep the ordinary case from the comments, 3 pieces at 10 with 5 percent, at "$ 1.50" and "$ 28.50", and an undiscounted line at "$ 0.00". Checking the narrow text of the discount column for the first line would confirm that both forms agree.

@@ -2,7 +2,9 @@
  * Shows the lines of a document in a LinesTable and refills it when they change. A signal from the
  * document leads to rebuild(), which compares its lines with the copy in _shown; only a difference
  * updates the copy and calls showLines(). The columns hold no results of their own: discount and
- * total are worked out from quantity, price and percent whenever a cell's text is asked for.
+ * total are worked out from quantity, price and percent whenever a cell's text is asked for. The
+ * two come from one calculation, amountsOf(), in whole cents: as written, they add up to the line's
+ * amount before the discount.
  */
 #include "ui/documents/document_table.h"
 
@@ -16,9 +18,33 @@
 #include <QBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int itemWidth = 200;
+
+// What a line's discount takes off and what the line comes to, both in whole cents.
+struct LineAmounts {
+    double discount = 0;
+    double total = 0;
+};
+
+// Half a cent goes away from zero, as FormatCurrency writes it.
+double roundedToCents(double amount) {
+    return std::round(amount * 100) / 100;
+}
+
+// The amounts of `line` as the table writes them. Rounded each on its own, they could miss the
+// amount before the discount by a cent: 12.25 with 50 percent off is 6.125 twice, which would read
+// as 6.13 and 6.13. So only the total is rounded from its own formula, and the discount is what
+// remains up to the rounded amount before it: 12.25 - 6.13 = 6.12.
+LineAmounts amountsOf(const OrderProductModel &line) {
+    const double undiscounted = roundedToCents(line.quantity * line.price);
+    const double unitPrice = line.price - line.discountPercent / 100 * line.price;
+    const double total = roundedToCents(line.quantity * unitPrice);
+    // Without a discount both products are the same number, so this is exactly 0.
+    return {.discount = undiscounted - total, .total = total};
+}
 } // namespace
 
 namespace document_view {
@@ -61,16 +87,14 @@
     const auto percent = [](const Line &l) {
         return FormatCurrency::format(l.discountPercent, QStringLiteral("% "));
     };
-    // The discount on the whole line, not on one unit: 3 pieces at 10 with 5 percent give 10 * 5 /
-    // 100 * 3 = 1.5.
+    // The discount on the whole line, not on one unit: 3 pieces at 10 with 5 percent give the
+    // undiscounted 30 less the total of 28.5 = 1.5.
     const auto discounted = [](const Line &l) {
-        return FormatCurrency::format(l.price * l.discountPercent / 100 * l.quantity);
+        return FormatCurrency::format(amountsOf(l).discount);
     };
-    // The same 3 pieces at 10 with 5 percent come to 3 * (10 - 0.5) = 28.5, which is the
-    // undiscounted 30 less the 1.5 of the discount column.
-    const auto total = [](const Line &l) {
-        return FormatCurrency::format(l.quantity * (l.price - l.discountPercent / 100 * l.price));
-    };
+    // The same 3 pieces at 10 with 5 percent come to 3 * (10 - 0.5) = 28.5. It is formatted from
+    // the rounded amount the discount was taken from, so the two texts cannot disagree.
+    const auto total = [](const Line &l) { return FormatCurrency::format(amountsOf(l).total); };
     // The order matters beyond the display: the discount percent column is reached by its index
     // further down.
     QList<TableColumn<Line>> columns{
@@ -108,7 +132,8 @@
     columns[3].narrowLine = 3;
     columns[3].narrowText = [percent, discounted](const Line &l) {
         // An empty text stands for a line without discount; otherwise the percent and the amount
-        // taken off appear together.
+        // taken off appear together. That amount and the total in the line of figures add up to
+        // the cent, as in the wide columns.
         return l.discountPercent == 0
                    ? QString()
                    : i18n(QStringLiteral("line_discount"), {percent(l), discounted(l)});
